The random-text label test skips every output line that does not start with an opening parenthesis, so label text that spills onto such a line goes unnoticed. Those lines should fail the test when they hold a parenthesis, backslash, brace, underscore or caret.

For each line that `show(t, n % 3)` returns, the loop first tests `l.empty() || l[0] != '('` and continues when that holds. Only lines that start with a parenthesis reach `string_end` and the comparison of `rest`. That is too lenient for a test named `NoTextEscapesItsStrings`: if a string were broken across lines, its tail would probably start with some other character, and that is exactly the kind of line the loop ignores.

A line that starts no string should be a pure PostScript command, such as `ShrinkFont` or `0 FontHeight -0.3 mul rmoveto`. Such commands contain none of the characters that delimit or escape a string, nor the markers of the label language. I therefore add a small predicate, `is_command`, beside `string_end`, and assert it before the `continue`. I considered comparing these lines with a list of complete commands, but the offsets and font sizes in them vary, so the test would have to repeat the number formatting. Checking for forbidden characters needs no such knowledge.

Take a stray line `a) show`. Today its first character is `a`, so the loop continues and the test passes. With the new check, `find_first_of` finds the parenthesis at index 1, `is_command` returns false and the assertion fails, printing the text and the line. For `ShrinkFont`, `find_first_of` returns `npos`, so the line is accepted as it is today. An empty line is also still accepted, because there is nothing in it to find.

The check looks at characters, not at command names, so a spilled fragment made only of letters would still pass; the parentheses and escapes are what matter for closing a string early. Lines that do start with a parenthesis keep their present checks. The assertion uses the same message format as the existing one, so a failure identifies the generated text that caused it. Only the test changes, and the writer's output should already satisfy it, since its commands probably never use these characters.

@@ -172,6 +172,12 @@
     return std::string::npos;
 }
 
+// Whether a line that starts no string is free of label text: no command
+// holds a parenthesis, a backslash or a marker of the text language.
+bool is_command(const std::string& line) {
+    return line.find_first_of("()\\_^{}") == std::string::npos;
+}
+
 }  // namespace
 
 TEST(LabelText, NoTextEscapesItsStrings) {
@@ -187,7 +193,11 @@
         for (int k = 0; k < len; ++k) t += alphabet[((seed = seed * 1103515245u + 12345u) >> 16) % 14];
         while (!t.empty() && t.back() == ' ') t.pop_back();
         for (const std::string& l : show(t, n % 3)) {
-            if (l.empty() || l[0] != '(') continue;
+            if (l.empty() || l[0] != '(') {
+                // Text that left its string would show up between the commands.
+                ASSERT_TRUE(is_command(l)) << "text [" << t << "] line [" << l << "]";
+                continue;
+            }
             size_t e = string_end(l);
             ASSERT_NE(e, std::string::npos) << "text [" << t << "] line [" << l << "]";
             std::string rest = l.substr(e);
